When a change of a table's structure runs aside on its own connection, the window is told once which change is being made and then hears nothing until the next one starts. On a large table a single change can last minutes, so the user cannot tell slow work from stuck work while deciding whether to press Cancel. Once a change made aside has lasted five seconds, the progress text should also say how long it has been going, refreshed about once a second. Time spent correcting a refused statement should not count, and the time should stop appearing once Cancel is asked.

In the branch that works on the second connection, the executor's progress callback does one thing: it posts a queued call to the calling thread, and that call emits `progress(index, count, what)`. This happens once, when a change begins. A change that rebuilds a large table therefore gives one line of text and then silence, even though the window keeps painting and Cancel is available. The user has to decide about Cancel with nothing to go on.

The missing piece is the elapsed time of the current change. The calling thread is free during the work, so it can tell that time. `StatementRun::runWork` already takes a second argument, `beforeTurn`, which it calls on the calling thread before each turn of the event loop. The present call passes only the work. Giving it a small function that looks at a clock is enough, with no timer object and no further thread.

I considered a `QTimer` in `run`, but it would need its own start and stop and would also fire inside nested event loops, for example while a correction dialog is open. `beforeTurn` belongs to the wait itself: it is not called while a handler holds the current turn, and it ends with the work. I also want to avoid a new signal. `progress` already means that change `index` of `count` is being made, and that stays true when it is emitted again for the same index with a longer text.

The calling thread has to remember the change it last announced. I keep the index, count, text and clock in a small struct, `ChangeUnderWay`, and fill it inside the queued call just before the plain progress is emitted. Both that call and `beforeTurn` run on the calling thread, so the fields need no lock. The clock itself is started in the executor's callback, on the thread of the work, and copied into the queued call, so a turn that comes late does not shorten the time shown.

The struct is held by a `std::shared_ptr` captured in the callbacks. The queued call can still be pending when the work ends, and the posted calls are removed only after the `try` block, which catches `ComError` alone. Shared ownership means that a call left behind by any other exception does not write into a dead local variable.

The time appears only from 5000 milliseconds on, so short changes look exactly as they do today. After that, a new text is due only when the whole number of seconds has grown beyond the last one told. Turns last at most 15 milliseconds, so without this check the window would receive the same text dozens of times a second.

Take a change whose `what` is `adding column "a"` and which lasts 65.3 seconds. Under the present lines the window gets that text once and nothing more for the change. With the new lines it gets the same text first, nothing extra at 4.9 seconds, then `adding column "a" (0:05)` at about five seconds, and later `adding column "a" (1:05)`. The minutes simply go on past 59, so 75 minutes reads `75:00`.

Corrections need care. When a statement is refused, the work waits in a blocking call while `m_correction` runs on the calling thread, perhaps for as long as a person needs to rewrite SQL. I measure that call and add it to `waited`, which is subtracted from the elapsed time. If the refusal comes at 7 seconds and the user takes 40, the clock reads 47 but the change counts as 7, and the next text says `0:08`. Restarting the clock instead would make the time jump backwards. The queued progress was posted to the same object before the blocking call, so the struct already describes the right change when `waited` is increased.

Cancel is the other case. A window may well replace its text with a word about stopping when the button is pressed, and a refresh a second later would overwrite it while the engine is still undoing its work. So the function given to `beforeTurn` returns at once when `m_cancelled` is set. The plain announcement of a change keeps its present behaviour.

The text is put together with the two-argument form of `arg`, which replaces both markers in one pass. A column named `rate%2` is therefore safe; chained calls could put the time inside the column's name. If a handler keeps the event loop busy for twenty seconds, the next text jumps to the current time, and the skipped seconds are not replayed.

The branch that runs on the caller's own connection gets no time. There the callback emits progress and lets the window repaint between the changes, but during a change the calling thread is the one that waits for the engine, so nothing could refresh the text. I say so in the comment there, so that the difference does not look like an oversight.

A test should use a statement that keeps the engine busy for more than five seconds on the second connection, and check that the first text is plain, that later ones have the same index and count with a growing time, and that none comes before the five seconds. A second case should hold the correction open and check that its time is left out, and a third should cancel and check that no timed text follows. It is also worth checking that any receiver of `progress` shows the latest text and does not collect one entry per emission.

@@ -6,9 +6,50 @@
 #include "StatementRun.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMetaObject>
 
 namespace adox {
+
+namespace {
+
+// How long a change made aside lasts before its progress tells the time: a short one never does.
+constexpr qint64 quietChangeMilliseconds = 5000;
+
+// The change being made aside, as the calling thread announced it last, and how long it has lasted. Only
+// the calling thread reads and writes it.
+struct ChangeUnderWay
+{
+    int index = -1; // none announced yet
+    int count = 0;
+    QString what;
+    QElapsedTimer since;    // started with the change, on the thread of the work
+    qint64 waited = 0;      // milliseconds spent asking for corrections: the user's time, not the change's
+    qint64 secondsTold = 0; // the time told last
+
+    // The whole seconds to tell now; 0 when there is nothing new to tell.
+    qint64 secondsToTell()
+    {
+        if (index < 0)
+            return 0;
+        const qint64 lasted = since.elapsed() - waited;
+        if (lasted < quietChangeMilliseconds || lasted / 1000 <= secondsTold)
+            return 0;
+        secondsTold = lasted / 1000;
+        return secondsTold;
+    }
+
+    // What the change does with its time in minutes and seconds, "... (1:05)".
+    QString whatWithTime(qint64 seconds) const
+    {
+        const QString time =
+            QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        // Both at once: a name in the text may hold a "%2" of its own.
+        return QStringLiteral("%1 (%2)").arg(what, time);
+    }
+};
+
+} // namespace
 
 AlterRun::AlterRun(std::shared_ptr<ado::Connection> connection, AlterStatements statements, QString table,
                    QString schema, QObject *parent)
@@ -75,7 +116,8 @@
         executor.setProgress([this, pumps](int index, int count, const QString &what) {
             emit progress(index, count, what);
             // The window repaints between the changes; the user's input waits, since whatever it started
-            // would run inside the change.
+            // would run inside the change. How long a change lasts is not told here: this thread is the
+            // one that waits for it.
             if (pumps)
                 ado::LongOperation::runEvents(QEventLoop::ExcludeUserInputEvents);
         });
@@ -83,27 +125,53 @@
         return executor.run(plan);
     }
 
+    // Shared with the calls posted to this thread, which may outlast the work.
+    const auto change = std::make_shared<ChangeUnderWay>();
     AlterExecutor executor(other, m_statements, m_table, m_schema);
     m_executor = &executor;
     if (m_cancelled.load())
         executor.cancel();
     // Asked on this thread, while the work waits for the answer.
-    executor.setCorrection([this](const QString &statement, const ComError &refusal) {
+    executor.setCorrection([this, change](const QString &statement, const ComError &refusal) {
         QString answer;
         if (m_correction)
             QMetaObject::invokeMethod(
-                this, [&] { answer = m_correction(statement, refusal); }, Qt::BlockingQueuedConnection);
+                this,
+                [&] {
+                    QElapsedTimer asked;
+                    asked.start();
+                    answer = m_correction(statement, refusal);
+                    change->waited += asked.elapsed();
+                },
+                Qt::BlockingQueuedConnection);
         return answer;
     });
-    executor.setProgress([this](int index, int count, const QString &what) {
+    executor.setProgress([this, change](int index, int count, const QString &what) {
+        // The clock starts with the change; the calling thread may hear of it a turn later.
+        QElapsedTimer since;
+        since.start();
         QMetaObject::invokeMethod(
-            this, [this, index, count, what] { emit progress(index, count, what); }, Qt::QueuedConnection);
+            this,
+            [this, change, index, count, what, since] {
+                *change = ChangeUnderWay{index, count, what, since};
+                emit progress(index, count, what);
+            },
+            Qt::QueuedConnection);
     });
     emit started(true);
     // The thread, the connection's hold and the turns of the event loop are those of statements run aside.
     ado::StatementRun aside(other);
     try {
-        aside.runWork([&](const std::function<void()> &) { report = executor.run(plan); });
+        aside.runWork([&](const std::function<void()> &) { report = executor.run(plan); },
+                      [&] {
+                          // Once Cancel was asked the window may tell of the stopping: the time would
+                          // overwrite it.
+                          if (m_cancelled.load())
+                              return;
+                          const qint64 seconds = change->secondsToTell();
+                          if (seconds > 0)
+                              emit progress(change->index, change->count, change->whatWithTime(seconds));
+                      });
     } catch (const ComError &e) {
         // The work's own connection refused to start it.
         report.error = e;
